When part of a row changes, the renderer sends everything between the row's first and last change. A status row whose counter at the left and percentage at the right both move is therefore sent almost whole on every update. A change of colour near the start of a row can also cause all the unchanged text after it to be sent again. On slow connections this is wasted output. Long unchanged stretches between two changes in a row should stay untouched when that saves bytes, and so should an unchanged end after a recoloured start. Rows containing zero-width characters or escape sequences other than colours may be sent as today. The screen must look the same.

Today a changed row is written as one stretch. Render asks rewriteStart for `from` and rewriteEnd for `to`, moves the cursor to the column of `from`, restores the colours with sgrAt, and appends every byte of `fitted` between the two offsets. That is right for a single change, but with two changes far apart it sends everything between them, although the terminal already shows it.

Take the first row going from "12s  building the parser tests  40%" to "13s  building the parser tests  41%". The rows differ at offsets 1 and 33, and only the final "%" is a common end. So `from` is 1, `to` is 34, and 33 bytes of text go out to change two digits. With the cursor move and the two resets around the text, that makes 47 bytes.

The second weakness is in rewriteEnd. It walks the boundaries of the common end from the longest candidate on, and if the colours at a candidate differ, it gives up and returns after.size(). A later candidate may well be usable, because a reset in the common end brings both rows back to the same colours.

For example, "\x1b[31m* \x1b[0mserver ready" becomes "\x1b[32m* \x1b[0mserver ready". The longest common end that starts on a boundary begins at the "*", at column 0 in both rows, but under red in one and green in the other. The present code stops there and rewrites the whole row, including "server ready", which has not changed.

Simply continuing the loop would fix the second case, but every candidate calls Width twice and sgrAt twice, and sgrAt walks the row from its start each time. I prefer to walk each row once and record the byte offset, the column and the colours at every unit boundary. rewriteEnd can then compare recorded values, and the same record answers the question for the stretches in between. This makes sgrAt and boundariesFrom unnecessary.

For the middle of the row I compare cells by column. A cell of the new row is already on screen if the old row has a cell at the same column with the same bytes and the same colours in force. Comparing by column rather than by byte offset matters because colour sequences of different lengths shift the offsets without moving anything on screen. It also means that a double-width character is kept or rewritten as a whole, since a kept cell starts and ends at the same columns in both rows.

Jumping is not free. Leaving one stretch and starting the next costs a reset, a cursor move and another reset, which is 18 bytes with three-digit row and column numbers, plus the colours that have to be set again. I skip a gap only when its bytes in the new row exceed that sum. Short gaps, such as the space between two changed words, are still written through, so the output does not break up into many tiny moves.

In the counter example the gap runs from offset 2 to offset 33, which is 31 bytes, and no colours need restoring, so it is skipped. The row becomes two stretches: "3" at column 2 and "1" at column 34, counting from 1 as the terminal does. Together with their moves and resets they take 31 bytes instead of 47. In the coloured example rewriteEnd now goes past the "*", the space and the reset, and stops at the "s" of "server", at offset 11. The star and the space are written in green, and the 12 cells of "server ready" are left alone.

Some content is not safe to split. A combining mark that stands as its own unit, for instance after a colour sequence, takes no cells and attaches to the cell before it, so that cell must not be rewritten without the mark. Escape sequences other than SGR may carry state, such as a hyperlink, that the recorded colours do not cover. The record of a row therefore notes whether it contains either of these. If one of the two rows does, the middle is not split, and rewriteEnd gives up at the first colour mismatch as it does now.

I keep rewriteStart and the overall form of the output. A row with one change still gets a move, a reset, the colours in force, the text and a final reset, in that order. A cell-by-cell rewrite of the start and end as well would be more uniform, but it would alter the exact bytes for ordinary changes without saving much. A row that had nothing drawn before is still one stretch from offset 0 to its end.

Erasing to the end of the line needs care. The condition today is that `to` equals fitted.size(), the row is narrower than the terminal, and the screen was not just cleared. The last stretch always ends at `to`, so testing the end of the last stretch keeps that condition, and the cursor then stands just after the row's last cell. When rewriteEnd finds a usable common end, the columns there match and the remaining bytes are the same, so both rows have the same width and there is nothing to erase. That is also why the recoloured row no longer needs the erase.

There is one more boundary case. The stretch from `from` can begin with cells that are already right, for instance when only the spelling of a leading colour sequence differs. If the gap before the first changed cell is long enough to skip, the initial stretch would be empty, so I drop it instead of emitting a move that writes nothing. If no cell differs at all, the single stretch stays as it is today, so the list always has at least one element and reading its last element is safe.

The column bookkeeping assumes that the width of a string is the sum of the widths of its units. That is how the declarations describe measuring, with escape sequences taking no cells and a cluster taking one width, but I still have to check it against the implementation of Width. The callers need no change, since Render keeps its signature and the rows it stores remain the fitted ones.

A test should pin down the counter row, checking that "building" does not appear in the second output and that both cursor moves do. Another should recolour the star and check that "server ready" is not sent. A short gap should still come out as one stretch, and a row with a separate combining mark should be written through. Replaying the output on a small screen model and comparing it with a full redraw would cover wide characters and rows that shrink.

@@ -35,47 +35,115 @@
   }
 }
 
-// The SGR state in force at pos (a unit boundary) of row.
-std::string sgrAt(std::string_view row, size_t pos) {
+// A unit boundary of a row.
+struct Mark {
+  size_t Pos;   // bytes before it
+  int Col;      // cells before it
+  size_t Look;  // the colours in force there, an index into Outline::Looks
+};
+
+// A row walked once: where its units start and how they look.
+struct Outline {
+  std::vector<Mark> Marks;         // every unit boundary in order, the end of the row last
+  std::vector<std::string> Looks;  // SGR sequences in force, a new entry whenever they change
+  // Nothing but SGR sequences and characters that take cells, so any cell can be drawn without its neighbours.
+  bool Plain = true;
+
+  const std::string& LookAt(size_t mark) const { return Looks[Marks[mark].Look]; }
+};
+
+Outline outlineOf(std::string_view row) {
+  Outline o;
   SgrState sgr;
-  for (size_t k = 0; k < pos;) {
+  o.Looks.push_back(sgr.Active);
+  int col = 0;
+  for (size_t k = 0; k < row.size();) {
+    o.Marks.push_back({k, col, o.Looks.size() - 1});
     Unit u = NextUnit(row, k);
-    if (u.Escape) sgr.Apply(row.substr(k, u.Len));
+    if (u.Escape) {
+      std::string_view seq = row.substr(k, u.Len);
+      if (!seq.starts_with("\x1b[") || !seq.ends_with('m')) o.Plain = false;
+      sgr.Apply(seq);
+      if (sgr.Active != o.Looks.back()) o.Looks.push_back(sgr.Active);
+    } else {
+      if (u.Width == 0) o.Plain = false;
+      col += u.Width;
+    }
     k += u.Len;
   }
-  return sgr.Active;
-}
-
-// Unit boundaries of row at or after from.
-std::vector<size_t> boundariesFrom(std::string_view row, size_t from) {
-  std::vector<size_t> out;
-  for (size_t k = 0; k < row.size();) {
-    if (k >= from) out.push_back(k);
-    k += NextUnit(row, k).Len;
-  }
-  out.push_back(row.size());
-  return out;
+  o.Marks.push_back({row.size(), col, o.Looks.size() - 1});
+  return o;
 }
 
 // Where rewriting can stop: the start of a common end of both rows that sits at the same column with the same
 // colours in both, so that the cells it covers already show it. after.size() when there is none.
-size_t rewriteEnd(std::string_view before, std::string_view after, size_t from) {
+// b and a are the outlines of before and after.
+size_t rewriteEnd(std::string_view before, std::string_view after, const Outline& b, const Outline& a, size_t from) {
   size_t limit = std::min(before.size(), after.size()) - from;
   size_t common = 0;
   while (common < limit && before[before.size() - 1 - common] == after[after.size() - 1 - common]) ++common;
-  if (common == 0) return after.size();
-  auto a = boundariesFrom(after, after.size() - common);
-  auto b = boundariesFrom(before, before.size() - common);
-  // The longest common end whose start is a boundary in both rows.
-  for (size_t pa : a) {
+  // The longest common end whose start is a boundary in both rows and looks the same in both.
+  size_t j = 0;
+  for (size_t i = 0; a.Marks[i].Pos < after.size(); ++i) {
+    size_t pa = a.Marks[i].Pos;
+    if (pa < after.size() - common) continue;
     size_t pb = pa + before.size() - after.size();
-    if (!std::binary_search(b.begin(), b.end(), pb)) continue;
-    if (pa == after.size()) return after.size();
-    if (Width(after.substr(from, pa - from)) != Width(before.substr(from, pb - from))) return after.size();
-    if (sgrAt(after, pa) != sgrAt(before, pb)) return after.size();
-    return pa;
+    while (b.Marks[j].Pos < pb) ++j;
+    if (b.Marks[j].Pos != pb) continue;
+    if (a.Marks[i].Col != b.Marks[j].Col) break;
+    if (a.LookAt(i) == b.LookAt(j)) return pa;
+    // Further on a reset may bring the same colours back.
+    if (!a.Plain || !b.Plain) break;
   }
   return after.size();
+}
+
+// A stretch of a row to write: the bytes [From, To), from column Col on, with the colours Look in force at its start.
+struct Span {
+  size_t From, To;
+  int Col;
+  std::string Look;
+};
+
+// What going from one span to the next takes besides its colours: a reset, a cursor move (three-digit row and
+// column) and a reset.
+constexpr size_t kJumpBytes = 18;
+
+// What to write of after on a row that shows before: at least one span, in order. Unchanged cells between two
+// changes are left out where jumping over them is shorter than writing them again.
+std::vector<Span> changedSpans(std::string_view before, std::string_view after) {
+  const Outline b = outlineOf(before);
+  const Outline a = outlineOf(after);
+  const size_t from = rewriteStart(before, after);
+  const size_t to = rewriteEnd(before, after, b, a, from);
+  size_t i = 0;
+  while (a.Marks[i].Pos < from) ++i;
+  std::vector<Span> spans{Span{from, to, a.Marks[i].Col, a.LookAt(i)}};
+  if (!a.Plain || !b.Plain) return spans;
+  size_t end = from;  // where the last changed cell ends
+  size_t j = 0;
+  for (; a.Marks[i].Pos < to; ++i) {
+    const Mark& m = a.Marks[i];
+    const Mark& next = a.Marks[i + 1];
+    if (next.Col == m.Col) continue;  // an escape sequence
+    // The last boundary of before at or left of this column: its cell there, if one starts there.
+    while (j + 1 < b.Marks.size() && b.Marks[j + 1].Col <= m.Col) ++j;
+    if (j + 1 < b.Marks.size() && b.Marks[j].Col == m.Col && a.LookAt(i) == b.LookAt(j) &&
+        after.substr(m.Pos, next.Pos - m.Pos) ==
+            before.substr(b.Marks[j].Pos, b.Marks[j + 1].Pos - b.Marks[j].Pos)) {
+      continue;  // already on screen
+    }
+    if (m.Pos - end > kJumpBytes + a.LookAt(i).size()) {
+      if (end == spans.back().From) {
+        spans.pop_back();  // nothing changed before the gap
+      } else {
+        spans.back().To = end;
+      }
+      spans.push_back(Span{m.Pos, to, m.Col, a.LookAt(i)});
+    }
+    end = next.Pos;
+  }
+  return spans;
 }
 
 void appendOscColor(std::string& out, int which, const std::optional<Color>& c) {
@@ -189,19 +257,19 @@
       if (i < rows_.size() && rows_[i] == fitted) {
         next.push_back(std::move(fitted));
       } else {
-        // Only the changed middle of the row is written: what it shares at its start and end stays on screen.
-        bool before = i < rows_.size();
-        size_t from = before ? rewriteStart(rows_[i], fitted) : 0;
-        size_t to = before ? rewriteEnd(rows_[i], fitted, from) : fitted.size();
-        std::string_view kept = std::string_view(fitted).substr(0, from);
-        int col = from == 0 ? 0 : Width(kept);
+        // Only the changed parts of the row are written: what it shares at its start and end, and long unchanged
+        // stretches between changes, stay on screen.
+        std::vector<Span> spans = i < rows_.size() ? changedSpans(rows_[i], fitted)
+                                                   : std::vector<Span>{Span{0, fitted.size(), 0, {}}};
         if (!drew) out += "\x1b[?25l";
         drew = true;
-        fmt::format_to(std::back_inserter(out), "\x1b[{};{}H\x1b[0m", i + 1, col + 1);
-        out += sgrAt(fitted, from);
-        out.append(fitted, from, to - from);
-        out += "\x1b[0m";
-        if (to == fitted.size() && rowWidth < width && !cleared) out += "\x1b[K";
+        for (const Span& s : spans) {
+          fmt::format_to(std::back_inserter(out), "\x1b[{};{}H\x1b[0m", i + 1, s.Col + 1);
+          out += s.Look;
+          out.append(fitted, s.From, s.To - s.From);
+          out += "\x1b[0m";
+        }
+        if (spans.back().To == fitted.size() && rowWidth < width && !cleared) out += "\x1b[K";
         next.push_back(std::move(fitted));
       }
     }
